Option sets of a provider can share options in one way today: what stands outside the sets goes to all of them. Two large sets that differ in one variable must therefore repeat everything else, and the copies drift apart. Let an optionset name another optionset of the same provider by id in a `base` attribute and take over the options it lacks, including timeout and scale. Its own values win over the base's, and the base's win over the shared ones. Order in the document must not matter. An unknown or circular base should give a warning and be ignored.

Today `read_provider` handles each child of a provider element on its own. An `optionset` child becomes one `ProviderOptionset`, filled by `get_option_variables` and pushed to `sets` at once, and any other child goes into `common`. Later `update_provider_options` inserts `common` into each set. There is sharing across all sets or none, and nothing in between.

The need shows up with three sets where two belong together. Options that those two share can't move to the common ones, because the third set would then receive them too. They have to be written twice, and a later change to one copy is easily missed in the other. A `base` attribute that holds the id of another set closes that gap without touching documents that don't use it.

I considered nesting one `optionset` inside another. However, `get_option_variables` reads the children of a set as plain options, so a nested set would probably be taken as a variable named `optionset`. An attribute fits better, because `id` is already read through `xml::get_attr`, which leaves its argument alone when the attribute is absent. An empty `base_id` can therefore mean that the set has no base.

The simplest rule would be that a base must stand earlier in the document. That rules out circles for free, but it makes the order of sets meaningful, and moving a set could then silently cost another one its options. I prefer to collect all sets of the provider first, link them by id, and only then copy options. The cost is that circles become possible and have to be handled.

For precedence I rely on `map::insert`, which the common options already use: it doesn't replace existing keys. A set starts with its own variables, then its base's are inserted, and the common ones follow in `update_provider_options` as they do now. That gives own over base over common. In a chain the nearest base wins, because each base is completed before it is copied into the set that names it.

The timeout needs care. `extract_timeout_and_scale` runs today right after a set is read, so at that point it could see the set's own limit alone. It has to run after the bases are applied, since `timeout` and `scale` travel as ordinary entries of `variables`. Then a limit from a base fills `set.timeout`, and the check `set.timeout <= 0` no longer hands that set the common limit. Without this move the variables would hold the base's limit while the field held the common one.

Take a provider with the common option `<timeout>60</timeout>`, a set `small` with `<path>/x</path>` and `<timeout>30</timeout>`, and a set `large` with `base="small"` and `<size>9</size>`. Under the present lines the attribute has no effect. `large` starts with `size` alone, its `timeout` field is 0, and it ends with the common limit of 60. Under the new lines it holds `size` 9, `path` /x and a limit of 30. `small` comes out the same in both cases, and so does the order of the two sets.

If `large` also has `<path>/y</path>`, its `path` stays /y, because the key is already there when the base is inserted. Keys are compared exactly, as they are for common options, so `PATH` and `path` count as two options. I keep it that way so that both kinds of sharing follow one rule.

For circles I walk from a set along its bases, marking each set as visited, until there is no base or the next set has been visited before. If that next set lies on the path just walked, the sets from there to the end of the path form the circle. Each of them gets a warning and loses its base. If the next set is not on the path, an earlier walk has already completed it, and it can be copied as it stands.

With `a` based on `b` and `b` based on `a`, both end up with exactly their own options, whichever comes first. A third set `d` based on `a` is outside the circle, so it still takes what `a` itself has. A set that names its own id is a circle of one and is treated the same way. I use a loop with a vector rather than recursion, so that a long chain in a document can't exhaust the stack.

Ids need not be unique as far as these lines go, since nothing in `read_provider` refuses a second set with the same id. Where an id occurs twice, the first set is the base. That matches how `update_provider_options` picks the first element of a provider name with `emplace`. A set without an id is dropped before its base is looked at, so it can't serve as a base either.

An id that no set of the provider has gives one warning that names the base, the set and the provider, and the set is otherwise read as usual. Dropping the whole set would be harsher than the fault deserves. The links are made in a pass of their own before any options are copied, so a set further down the chain doesn't repeat the warning. An empty `base` attribute counts as none and stays silent.

A base remains an ordinary set: it is still stored in `config.provider_options` and still appears in what `populate_option_vars_map` returns. Linking by pointer is safe because `declared` doesn't grow once the links are made. The finished sets are moved out only after every base has been applied. `read_config` validates the document against a schema; since option names are free, that schema probably leaves this part open, but whether it accepts the new attribute still has to be checked.

Tests should pin down a set that takes a variable and a limit from a base placed before it, and the same with the base placed after it. They should also cover own over base over common for one key, a chain of three sets, an unknown id, a circle of two with a third set hanging on it, and a self-reference. One case with no `base` at all should confirm that sets, limits and order come out as they do today.

@@ -2,11 +2,15 @@
  * Gathers the per-provider options found under collector/provider elements and turns them into
  * environment assignments for providers. update_provider_options takes provider names from the
  * first such container and reads each one's option sets and shared options through read_provider
- * and get_option_variables. It fills in missing timeouts from the shared options and stores the
- * sets by upper-case name. populate_option_vars_map later turns a stored entry into
+ * and get_option_variables. A set can build on another set of its provider, whose id its base
+ * attribute gives; apply_bases then adds the options that it lacks. update_provider_options fills
+ * in the timeouts that are still missing from the shared options and stores the sets by upper-case
+ * name. populate_option_vars_map later turns a stored entry into
  * ProcessedProviderAttributes, whose environment text configuration_conversion_helper builds.
  */
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <qorn/log/error_log.h>
 #include <qorn/preproc/config.h>
@@ -44,6 +48,14 @@
                                 << " for provider " << provider << ", with option set " << optionset
                                 << " is invalid, with the given value of, " << value
                                 << " and will be ignored";
+}
+
+/// The set itself stays, with the options that it has without the base.
+void log_ignored_base(const std::string& base, const std::string& provider,
+                      const std::string& optionset, const char* reason) {
+  log::ErrorLog(log::level::WARNING).stream()
+      << "Base '" << base << "' of option set " << optionset << " for provider " << provider
+      << " will be ignored: " << reason;
 }
 
 /// Whether `value` is a limit; logs why not.
@@ -92,25 +104,97 @@
   }
 }
 
-/// Reads the options of one provider: its sets, and what all of them have in common.
+/// An option set while its provider is read, with the set that it builds on.
+struct DeclaredSet {
+  ProviderOptionset set;
+  std::string base_id;          // as the document has it; empty: the set builds on none
+  DeclaredSet* base = nullptr;  // null also for a base that is ignored
+  bool visited = false;         // a walk along the bases has come by
+};
+
+/// Completes `start` and the sets that it builds on: each gets what its base has and it lacks.
+void inherit_options(DeclaredSet& start, const std::string& provider) {
+  std::vector<DeclaredSet*> path;
+  DeclaredSet* next = &start;
+  while (next != nullptr && !next->visited) {
+    next->visited = true;
+    path.push_back(next);
+    next = next->base;
+  }
+  // A walk that ends at a set of its own path has found a circle: the sets from there on. Their
+  // bases are ignored, while sets that merely lead to the circle keep theirs. A set that an earlier
+  // walk has completed is not on the path.
+  for (auto member = std::find(path.begin(), path.end(), next); member != path.end(); ++member) {
+    DeclaredSet& entry = **member;
+    log_ignored_base(entry.base_id, provider, entry.set.id, "the option set builds on itself");
+    entry.base = nullptr;
+  }
+  // The farthest base comes first, so that each base is complete before it is copied.
+  for (auto each = path.rbegin(); each != path.rend(); ++each) {
+    DeclaredSet& entry = **each;
+    if (entry.base != nullptr) {
+      // map::insert doesn't replace existing keys, so the set's own values win.
+      const Variables& inherited = entry.base->set.variables;
+      entry.set.variables.insert(inherited.begin(), inherited.end());
+    }
+  }
+}
+
+/// Links the sets of one provider to their bases, wherever these stand, and copies the options.
+void apply_bases(std::vector<DeclaredSet>& declared, const std::string& provider) {
+  std::map<std::string, DeclaredSet*> first_of_id;
+  for (DeclaredSet& entry : declared) {
+    // emplace keeps only the first set of each id.
+    first_of_id.emplace(entry.set.id, &entry);
+  }
+  for (DeclaredSet& entry : declared) {
+    if (entry.base_id.empty()) {
+      continue;
+    }
+    const auto found = first_of_id.find(entry.base_id);
+    if (found == first_of_id.end()) {
+      log_ignored_base(entry.base_id, provider, entry.set.id,
+                       "no option set of the provider has that ID");
+      continue;
+    }
+    entry.base = found->second;
+  }
+  for (DeclaredSet& entry : declared) {
+    inherit_options(entry, provider);
+  }
+}
+
+/// Reads the options of one provider: its sets, completed from their bases, and what all of them
+/// have in common.
 void read_provider(const xmlNode* provider, const std::string& name,
                    std::vector<ProviderOptionset>& sets, Variables& common) {
+  std::vector<DeclaredSet> declared;
   for (xmlNode* child : xml::Elements(provider)) {
     if (xml::name_of(child) != "optionset") {
       // Every child other than optionset adds to the common options.
       get_option_variables(child, common, name, "");
       continue;
     }
-    ProviderOptionset set;
+    DeclaredSet entry;
+    ProviderOptionset& set = entry.set;
     // A set without an id is dropped together with its options.
     if (!xml::get_attr(child, "id", set.id)) {
       log::ErrorLog(log::level::WARNING).stream()
           << "Unable to find ID for optionset. Options will be ignored for provider " << name;
       continue;
     }
+    // Without the attribute, base_id stays empty.
+    xml::get_attr(child, "base", entry.base_id);
     get_option_variables(child, set.variables, name, set.id);
+    declared.push_back(std::move(entry));
+  }
+  // A base may stand behind the sets that build on it, so all sets are read before this.
+  apply_bases(declared, name);
+  for (DeclaredSet& entry : declared) {
+    ProviderOptionset& set = entry.set;
+    // Done after the bases are applied, so that a limit from a base counts like the set's own.
     extract_timeout_and_scale(set.variables, set.timeout, set.scale);
-    sets.push_back(set);
+    sets.push_back(std::move(set));
   }
 }
 
@@ -142,11 +226,11 @@
       sets.emplace_back();
     }
     for (ProviderOptionset& set : sets) {
-      // map::insert doesn't replace existing keys, so a set's own value wins over a common one of
-      // the same name.
+      // map::insert doesn't replace existing keys, so a value that the set has already, its own or
+      // one from a base, wins over a common one of the same name.
       set.variables.insert(common.begin(), common.end());
-      // Sets without a positive limit of their own take the common timeout and scale, if there is
-      // one.
+      // Sets that have no positive limit, neither their own nor one from a base, take the common
+      // timeout and scale, if there is one.
       if (set.timeout <= 0) {
         extract_timeout_and_scale(common, set.timeout, set.scale);
       }
